The row walker test over solid gray tiles runs each walk only in the walker's default way, at opacity 255 and 100, with and without a run encoding. The walker can also step its cursors piece by piece, and it can hand whole row stretches to a mixed-row callback. This test covers neither over solid tiles. Please check the stepped walk at both opacities, encoded or not, and require the same per-pixel result as the default walk. Please also check the mixed-row callback at opacity 255 without an encoding. The existing checks must stay as strict as they are.

RowWalkerFoldsSolidLevelsIntoTheOpacity loops over the opacities 255 and 100 inside the encoded flag. For each combination it sets up the walker, runs it once and compares every pixel whose model value is not 0 with Div255Table[v * opacity]. Nothing in that loop selects how the walker goes over the rows, so only its default path is exercised. The walker's header describes two more: SetRowWalkerSteppedScan forces piece-by-piece stepping through StepRowWalkerMaskRuns, and SetRowWalkerMixedRow installs a callback that takes a whole stretch of a scanned row with its mask bytes. A solid tile has a level instead of ordinary pixel data, so each path probably has its own handling for it, and a mistake in one of them would pass this test today.

I replace the opacity loop with a loop over a small table of cases, each holding an opacity and a way of walking. Another nested loop would also work, but it would reindent the whole body and produce combinations I do not want. A separate test per path would repeat the setup and the pixel comparison. With a table the body keeps its shape and the wanted combinations can be read in one place: default and stepped at both opacities, mixed row at 255 only.

The mixed-row callback is documented for the walk of one scanned soft mask at opacity 255. That is why the table has no mixed case at 100, and why the loop skips the mixed case once the soft mask is encoded. The callback has the same signature as the ordinary row callback, so CoverageImage::Row serves for both. It also keeps its rule that each pixel may arrive only once, which catches a stretch handed on both whole and in pieces. InitRowWalker clears the mixed-row callback, so it has to be set after the set-up and before RunRowWalker, and it cannot leak into the next case.

For the stepped walk the header promises the same segments as the one-pass scan. The model comparison alone is weaker than that, because a 0 in a pixel tile may come either as no call, which leaves -1, or as coverage 0. I therefore keep the values of the default walk and require the stepped walk of the same opacity to match them exactly, including which pixels are left out. This needs the default case to come before the stepped one for each opacity, so the table's comment says so.

Take a pixel in a solid 128 tile. At opacity 255 the expected value is Div255Table[128 * 255], which is 128, and at opacity 100 it is Div255Table[12800]. Today these values are checked for the default walk only. With the table, the stepped walk must give both of them and the mixed-row walk must give 128. If stepping ignored the solid level where the default walk scans a row in one pass, the present loop would not notice, while the new cases would fail at the first such pixel.

A pixel in a solid 0 tile needs more care. The present check demands -1 there, meaning the row callback is never called for it. A mixed row is allowed to include bytes of 0, so for that walk both -1 and 0 are correct. I widen the condition only when the walk is a mixed one. Default and stepped walks still have to skip solid 0 tiles completely, so no existing check gets looser.

The stepping switch takes no walker argument, so it is global state that outlives a walk. Each case sets it explicitly, but an ASSERT can leave the test body early, and the last case leaves stepping on. TearDown therefore switches it off next to FreeRowWalker, so that later tests in the same process get the default walk again.

One thing still has to be checked: whether a render state fresh from RIPCreateRS asks for the scan of an unencoded soft mask. If it does not, the mixed-row callback may never be called. For that reason I do not assert that it was used. The expected values hold either way, and the trace message includes the way of walking, so a failure shows which path went wrong.

@@ -1,7 +1,8 @@
 // Soft masks whose tiles are solid gray: the soft mask's own run encoding
 // over tiles of gray 0, 255 and 128, and the row walker folding a solid tile's
-// level into the opacity. Tiles need the tile manager, so these run tiled and
-// tiled with blocks shared with kept originals.
+// level into the opacity, by default, stepped and with a mixed-row callback.
+// Tiles need the tile manager, so these run tiled and tiled with blocks shared
+// with kept originals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
 class SoftMaskSolidTilesTest : public qmkrip_test::TiledTest {
  protected:
   void TearDown() override {
+    SetRowWalkerSteppedScan(false);
     FreeRowWalker(&walker_);
     TiledTest::TearDown();
   }
@@ -140,6 +142,21 @@
   }
 };
 
+// How a walk goes over the rows: the walker's default, stepping its cursor
+// piece by piece, or with a mixed-row callback taking whole stretches.
+enum class WalkScan { kDefault, kStepped, kMixedRow };
+
+struct WalkCase {
+  uint8_t opacity;
+  WalkScan scan;
+};
+// The default walk of an opacity comes before the stepped one, which is
+// compared with it. Mixed rows are for opacity 255.
+constexpr WalkCase kWalkCases[] = {
+    {255, WalkScan::kDefault}, {255, WalkScan::kStepped}, {255, WalkScan::kMixedRow},
+    {100, WalkScan::kDefault}, {100, WalkScan::kStepped},
+};
+
 TEST_P(SoftMaskSolidTilesTest, RowWalkerFoldsSolidLevelsIntoTheOpacity) {
   std::vector<uint8_t> model;
   TiledImagePtr soft = MakeSoftMask(&model);
@@ -149,8 +166,14 @@
   const RECT all{0, kHeight - 1, kWidth - 1, 0};
   for (bool encoded : {false, true}) {
     if (encoded) { ASSERT_EQ(EncodeWholeSoftMaskRuns(soft.get()), 1); }
-    for (uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
-      SCOPED_TRACE(testing::Message() << "encoded " << encoded << " opacity " << int(opacity));
+    std::vector<int> defaultValues;
+    for (const WalkCase& walk : kWalkCases) {
+      const bool mixed = walk.scan == WalkScan::kMixedRow;
+      if (encoded && mixed) continue;  // mixed rows come from scanned soft masks
+      const uint8_t opacity = walk.opacity;
+      SCOPED_TRACE(testing::Message() << "encoded " << encoded << " opacity " << int(opacity)
+                                      << " scan " << int(walk.scan));
+      SetRowWalkerSteppedScan(walk.scan == WalkScan::kStepped);
       RIPSetOpacity(rs, opacity);
       CoverageImage out;
       RROWCALLBACKS cb{};
@@ -159,13 +182,18 @@
       ASSERT_EQ(InitRowWalker(&walker_, rs, &cb, &all, nullptr, nullptr, nullptr, soft.get(), &all,
                               nullptr, nullptr, nullptr, nullptr, nullptr),
                 1);
+      if (mixed) SetRowWalkerMixedRow(&walker_, &CoverageImage::Row);
       ASSERT_EQ(RunRowWalker(&walker_, rs), 1);
+      // Stepping gives the same pixels and leaves out the same ones.
+      if (walk.scan == WalkScan::kDefault) defaultValues = out.values;
+      if (walk.scan == WalkScan::kStepped) { EXPECT_EQ(out.values, defaultValues); }
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const uint8_t v = model[size_t(y) * kWidth + x];
           const int got = out.values[size_t(y) * kWidth + x];
-          if (v == 0 && KindAt(soft.get(), x, y) == kPixels) {
-            // A 0 inside a partial stretch of pixels may come as coverage 0.
+          if (v == 0 && (mixed || KindAt(soft.get(), x, y) == kPixels)) {
+            // A 0 inside a partial stretch of pixels or in a mixed row may come
+            // as coverage 0.
             ASSERT_TRUE(got == -1 || got == 0) << x << "," << y;
           } else {
             // Solid 0 tiles are skipped; solid levels fold into the opacity.
